File-name search is too tolerant of typos when the query is not plain ASCII. The near-miss rule measures a query term in UTF-8 bytes, so a three-letter Cyrillic word already accepts names that are one edit away, and a five-letter one accepts names that are two edits away. Short words therefore match unrelated files. Near misses should depend on a term's length in characters: none below five, one edit from five to eight, two from nine. Short accented words such as "café" lose their near misses too. ASCII queries must match as they do today.

The near-miss rule exists to forgive a typo in a word that is long enough for the typo to be recognisable as one. It has two thresholds: a term needs a size of at least 5 to have near misses at all, and a size above 8 raises the window from one edit to two. Both thresholds read `term.size()`, which is the number of bytes in a `std::string`. The distance itself is computed on `query.term_points[t]`, which holds code points. The window is therefore chosen in one unit and spent in another.

For ASCII the two units agree, so the mismatch has no effect there. A Cyrillic letter takes two bytes, so a three-letter word has size 6 and passes the minimum of 5, while a five-letter word has size 10 and gets two edits. Characters that take three bytes fare worse: two of them already make 6 bytes, and three make 9. In that last case, two of the three characters may differ and the rule still holds.

Two inputs show the effect. The query term "кот" against the name term "код" is 6 bytes long, so it gets one edit today, the distance is 1, and `pair_strength` returns 0.6. With characters counted, its length is 3, the window is 0 and the result is 0.0. The query term "отчет" against "счет" is 10 bytes long and gets two edits today. The distance is exactly 2, so this pair also returns 0.6, although one word means a report and the other a bill. With five characters the window is one edit and the pair returns 0.0, while "отчет" against "отчёт" is one edit apart and keeps its 0.6.

I want both thresholds in `near_miss_edits`, taking the term's code points and returning 0 for a term that is too short. Today the minimum of 5 is repeated in `pair_strength` and in `add_files_of_matching_terms`, and only the choice between one and two edits is shared. The comment at the top of the file warns that these two functions must stay in step, so a single function that decides the whole window removes one way for them to drift apart. The zero has to be tested explicitly, because a window of 0 means that the rule does not apply.

The obvious alternative is `scoring::max_edits` from the keyword scoring, but it takes a byte length by contract and has no minimum, so it would not replace the check for short terms. Changing it would also alter how chunk texts are scored, which is a separate question. I also leave the containment and prefix rules on bytes. In a script written without spaces, two characters can be a full word that has to be found inside a longer run, and a minimum in characters would probably lose such matches.

The candidate search has to change together with the scoring. It walks the name-term lengths from `points - max_edits` to `points + max_edits`, so "отчет" currently looks at lengths 3 to 7 and will look at 4 to 6. The guard against unsigned wrap-round becomes unnecessary: a non-zero window implies at least five code points, and the window is at most 2, so the smallest starting length is 4.

One loss is worth stating openly. The query "café" is 5 bytes but four characters, so today it reaches a file named "cafe" through the near-miss rule, and afterwards it does not. I accept that, because it worked only by accident of the encoding: the reverse query, "cafe", is 4 bytes and has no near misses even now. Folding accents would be a feature of its own.

A test should pin the boundaries in a two-byte script: no near miss at four letters, one edit but not two at five and at eight, and two edits at nine. The same cases in ASCII should confirm that nothing moves there. It is also worth running such queries over the candidates and over every position, as the existing index tests do, since that comparison would reveal the two functions disagreeing about the window.

@@ -4,7 +4,8 @@
  * file_name_candidates narrows the index to positions, and best_file_name_hits filters those,
  * scores them through match_file_name and keeps the heaviest. The rules of
  * add_files_of_matching_terms mirror those of pair_strength, so a rule loosened in one must be
- * loosened in the other, or files that would score are not looked at.
+ * loosened in the other, or files that would score are not looked at. Both take the window of a
+ * near miss from near_miss_edits, which counts characters; the other rules measure terms in bytes.
  */
 #include "search/file_name_scoring.h"
 
@@ -25,11 +26,15 @@
     return text;
 }
 
-// The edit window of a near miss, by the query term's length in bytes.
-std::size_t near_miss_edits(const std::string& term) {
-    // A term of 8 bytes gets one edit, one of 9 gets two. Bytes are not letters: five Cyrillic
-    // letters take 10 bytes in UTF-8 and so get two.
-    return term.size() > 8 ? 2 : 1;
+// The edit window of a near miss, by the query term's length in characters; 0 for a term too short
+// to have near misses.
+std::size_t near_miss_edits(std::u32string_view term_points) {
+    // Code points are what the edit distance counts, so a window allows the same share of a word in
+    // every script: five Cyrillic letters take 10 bytes in UTF-8, yet get one edit, as five ASCII
+    // letters do.
+    if (term_points.size() < 5) return 0;
+    // A term of 8 characters gets one edit, one of 9 gets two.
+    return term_points.size() > 8 ? 2 : 1;
 }
 
 // How strongly one query term matches one name term (0 when not at all).
@@ -48,8 +53,9 @@
     if (name_term.size() > 3 && term.starts_with(name_term) &&
         name_term.size() * 100 / term.size() > 59)
         return 0.5;
-    if (term.size() >= 5) {
-        const std::size_t max_edits = near_miss_edits(term);
+    // A window of 0 means that the rule does not apply: in a word of three letters, one edit is a
+    // third of the word and mostly makes another word.
+    if (const std::size_t max_edits = near_miss_edits(query.term_points[t]); max_edits > 0) {
         if (character_sets_close(query.term_characters[t], index.term_characters(name_term_id),
                                  max_edits) &&
             within_edit_distance(query.term_points[t], index.term_points(name_term_id), max_edits))
@@ -129,16 +135,14 @@
         // "documen" and "document".
         if (length * 100 / term.size() > 59) add_term(index.find_term(term.substr(0, length)));
     }
-    if (term.size() >= 5) {
-        // An edit distance within the window needs a length within it.
-        const std::size_t max_edits = near_miss_edits(term);
-        // Lengths from here on count code points, as the edit distance does, not the bytes tested
-        // above.
+    if (const std::size_t max_edits = near_miss_edits(query.term_points[t]); max_edits > 0) {
+        // An edit distance within the window needs a length within it. Lengths from here on count
+        // code points, as the edit distance does, not the bytes tested above.
         const std::size_t points = query.term_points[t].size();
-        // The sizes are unsigned, so the subtraction is guarded against wrapping round. A term of
-        // nine ASCII letters with two edits looks at lengths 7 to 11.
-        for (std::size_t length = points > max_edits ? points - max_edits : 0;
-             length <= points + max_edits; ++length) {
+        // A term with a window has at least five code points and the window is at most two, so the
+        // unsigned subtraction cannot wrap round. A term of nine letters with two edits looks at
+        // lengths 7 to 11.
+        for (std::size_t length = points - max_edits; length <= points + max_edits; ++length) {
             for (const std::uint32_t id : index.terms_of_length(length)) {
                 if (character_sets_close(query.term_characters[t], index.term_characters(id),
                                          max_edits) &&
